The crash and concurrency tests for the registry store let lost saves through. When a writer is killed, the test passes even if a save that the writer had already reported as finished is gone, and it looks only at a sample of the other values. A rewrite that stops early or late is met only by chance. Two processes saving the same name are not tested at all, and a test that gives up early can leave its child processes running. We want these tests to fail whenever a finished save or an existing value is lost or altered, and to clean up after themselves.

The kill test promises more than it checks. The child writes "Counter" with a rising number and sends one byte through the `progress` pipe after each successful `Write`. The parent reads a single byte, sleeps for a random time, sends SIGKILL and loads the store. So when the kill happens, the parent already has evidence of at least one finished save, and the pipe may hold evidence of more. The present lines throw that evidence away.

The check on the counter is wrapped in `if (const RegistryValue* counter = ...)`, so a store without any "Counter" passes. When the counter is there, it only has to be at least `lastSeen`, which is the number from the round before. Losing all the progress of a round is therefore accepted, although `Write` returned Ok for it.

Take a first round with `lastSeen` at 0, in which the child reports three saves before it dies. If the loaded store has "Counter" at 1, the present check compares 1 with 0 and passes. If "Counter" is missing, nothing is compared. With the new lines, `reported` is 3, so the counter must exist and must be 3 or 4. Both of the bad stores then fail.

The upper bound needs an explanation. The child saves first and reports afterwards, so the kill can fall between the two. It can also fall when the new content is already safe but `Write` has not returned yet. In both cases one unreported save may be visible, and never more than one, because the child does nothing else in between. The accepted range is therefore `lastSeen + reported` to `lastSeen + reported + 1`. Demanding an exact number would make the test fail at random.

Counting the reports is simple once the child is dead. The parent has closed its own write end, so reading from `progress[0]` returns the remaining bytes and then end of file. The write end stays non-blocking, which means that a report would be lost if the pipe were full. That would take tens of thousands of saves in one round, each rewriting about two thousand values, while the sleep is below 15 milliseconds. I accept that.

The exit status of the killed child is also fetched and then ignored. If a later save in the round fails, the child leaves with exit code 1 and nobody notices. I want the status to show death by SIGKILL, so that a failing save counts as a failure of the test.

The other values are only sampled. The loop steps by 97 through 2000 values and so looks at 21 of them, and nothing checks how many values there are in total. A mangled text at index 1 goes unseen. I prefer to check every filled value and the total number together. Calling `Find` for each of the 2000 values in each of 30 rounds could be slow if it searches linearly, which it probably does. `ExpectFilled` therefore walks the single key's values once, puts them into a map and looks the names up there.

The same helper serves the end of the kill test and the test with two processes. After the half-written ".new" file, the present lines only ask whether "Value0" exists and whether the file contains the text "After" once the next save is done. With the helper, the whole filled set must be intact before and after that save, and "Counter" must still hold `lastSeen`. The search for "After" in the file itself stays.

Random kills cannot guarantee which state they leave behind, so I also want a deterministic test for an interrupted rewrite. As I understand the store, a writer puts the complete new content into a file with the suffix ".journal" before it rewrites the store, readers prefer that file, and the next writer finishes the job. The neighbouring tests probably rest on the same rule, but it still has to be checked against the store that all the states below are covered by it.

The states come from a few positions: nothing rewritten, one byte, half, all but one byte, and everything. For each position the store is either emptied first, so that it holds only the new beginning, or overwritten in place, so that the old remainder follows. I run this with 60 values becoming 20 and with 20 becoming 60, because an old content that is longer than the new one leaves a tail even after the last new byte. In every state, loading must give exactly the journal's values. One further save must remove the journal and leave a store file that parses by itself and holds those values plus the new one.

The test with two processes gives each child its own names, "A0" and so on or "B0" and so on, so the two never save the same value. I let both also save "Shared" after each of their own values. With `kEach` at 40, each child's last number for it is 39. Whichever process saves "Shared" last overall is doing its own last save, so the final value must be 39 regardless of the order. A stale value brought back by the other process would show a smaller number. The total becomes 200 filled values plus 81 others.

Both process tests call `fork` directly, and an early return leaves children behind. In the kill test this is serious: if the `ASSERT_EQ` on the first byte fails while the child is alive, the child keeps saving in an endless loop. In the other test, a failed second `fork` leaves the first child unreaped. A small class, `ChildProcess`, that runs a body, exits with its result, and kills and reaps the child in its destructor covers both. Repeating the cleanup before every assertion would be easy to forget.

That class needs one precaution. A failed `fork` returns -1, and `kill` with -1 addresses every process that the user may signal. `Kill` and `Wait` therefore act only on a positive pid, and `Wait` resets the pid, so the destructor does nothing for a child that is already reaped. The status starts at -1, which reads as neither a normal exit nor a death by signal, so a child that never ran cannot pass either check.

The content builder has to be split a little, because the interrupted states need the serialized text and not only a store on disk. `FilledFile` returns the text, `FillStore` writes it, and `FilledText` gives the expected text for an index, so that filling and checking cannot drift apart. The only new header is `<map>`, since `<functional>` is already included. The opening comment of the tests should also state the stronger promise: a killed writer loses no save that it reported as done.

@@ -1,6 +1,6 @@
 // The registry store file: every value round-trips through a line-based file, keys and names match
-// case-free, a damaged file is reported and never replaced, a writer killed in the middle leaves a
-// readable store, and two processes writing at once both keep their values.
+// case-free, a damaged file is reported and never replaced, a writer killed in the middle loses no save
+// that it reported as done, and two processes writing at once both keep their values.
 #include "platform/RegistryStore.h"
 
 #include "fixtures/OfficeAccounts.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <csignal>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -376,13 +377,100 @@
     EXPECT_EQ(Text(kKey, "A"), "alt");
 }
 
+// A child process of the test; one still running when the test ends or gives up early is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid(::fork())
+    {
+        if (pid == 0)
+            ::_exit(body());
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    bool Started() const { return pid > 0; }
+    int Kill()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        return Wait();
+    }
+    int Wait()
+    {
+        int status = -1;
+        if (pid > 0)
+            ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
+
+std::string FilledText(int i) { return std::string(40, 'a' + i % 26); }
+
+std::string FilledFile(int count)
+{
+    RegistryContent content;
+    for (int i = 0; i < count; ++i)
+        content.Set(kKey, "Value" + std::to_string(i), RegistryValue::String(FilledText(i)));
+    return content.Serialize();
+}
+
 // Many values make each save take long enough that a kill lands inside one.
 void FillStore(const RegistryStore& store, int count)
 {
-    RegistryContent content;
-    for (int i = 0; i < count; ++i)
-        content.Set(kKey, "Value" + std::to_string(i), RegistryValue::String(std::string(40, 'a' + i % 26)));
-    WriteText(store.File(), content.Serialize());
+    WriteText(store.File(), FilledFile(count));
+}
+
+// Every value of FilledFile is there unchanged, and besides them exactly as many others as given.
+void ExpectFilled(const RegistryContent& content, int count, int others)
+{
+    ASSERT_EQ(content.Keys().size(), 1u);
+    std::map<std::string, RegistryValue> found;
+    for (const auto& [name, value] : content.Keys()[0].values)
+        found.emplace(name, value);
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(count + others));
+    for (int i = 0; i < count; ++i) {
+        const auto value = found.find("Value" + std::to_string(i));
+        ASSERT_TRUE(value != found.end()) << "value " << i;
+        EXPECT_EQ(value->second, RegistryValue::String(FilledText(i))) << "value " << i;
+    }
+}
+
+// A writer may die early or late in rewriting the store, with the old content emptied first or still there
+// behind the new beginning: readers find the journal's values, and the next writer puts them into the store.
+TEST_F(RegistryStoreTest, ARewriteInterruptedEarlyOrLateReadsAsTheJournalAndIsFinished)
+{
+    const RegistryStore store = Store();
+    const fs::path journal = machineStore.string() + ".journal";
+    for (const auto& [had, gets] : {std::pair(60, 20), std::pair(20, 60)}) {
+        const std::string before = FilledFile(had);
+        const std::string after = FilledFile(gets);
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, after.size() / 2, after.size() - 1, after.size()})
+            for (const bool emptied : {true, false}) {
+                SCOPED_TRACE(std::to_string(had) + " to " + std::to_string(gets) + " values, " + std::to_string(cut) +
+                             " bytes rewritten" + (emptied ? ", emptied first" : ""));
+                std::string left = after.substr(0, cut);
+                if (!emptied && cut < before.size())
+                    left += before.substr(cut);
+                WriteText(journal, after);
+                WriteText(machineStore, left);
+                RegistryContent read;
+                const StoreResult result = store.Load(read);
+                ASSERT_TRUE(result.Ok()) << result.message;
+                ExpectFilled(read, gets, 0);
+
+                ASSERT_TRUE(store.Write(kKey, "Next", RegistryValue::Number(1)).Ok());
+                EXPECT_FALSE(fs::exists(journal));
+                RegistryContent finished;
+                std::string error;
+                ASSERT_TRUE(finished.Parse(ReadText(machineStore), error)) << error;
+                ExpectFilled(finished, gets, 1);
+            }
+    }
 }
 
 TEST_F(RegistryStoreTest, WriterKilledInTheMiddleLeavesOldOrNewStore)
@@ -397,37 +485,37 @@
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         ::fcntl(progress[1], F_SETFL, O_NONBLOCK);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             ::close(progress[0]);
             for (std::uint32_t i = lastSeen + 1;; ++i) {
                 if (!store.Write(kKey, "Counter", RegistryValue::Number(i)).Ok())
-                    ::_exit(1);
+                    return 1;
                 (void)!::write(progress[1], "x", 1);
             }
-        }
+        });
         ::close(progress[1]);
+        ASSERT_TRUE(child.Started());
         char byte;
         ASSERT_EQ(::read(progress[0], &byte, 1), 1);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = child.Kill();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": a save failed";
+        std::uint32_t reported = 1;
+        while (::read(progress[0], &byte, 1) == 1)
+            ++reported;
         ::close(progress[0]);
 
         RegistryContent content;
         const StoreResult result = store.Load(content);
         ASSERT_TRUE(result.Ok()) << "round " << round << ": " << result.message;
-        for (int i = 0; i < kValues; i += 97) {
-            const RegistryValue* value = content.Find(kKey, "Value" + std::to_string(i));
-            ASSERT_NE(value, nullptr) << "round " << round << ", value " << i;
-            EXPECT_EQ(value->text, std::string(40, 'a' + i % 26));
-        }
-        if (const RegistryValue* counter = content.Find(kKey, "Counter")) {
-            EXPECT_GE(counter->number, lastSeen);
-            lastSeen = counter->number;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectFilled(content, kValues, 1);
+        const RegistryValue* counter = content.Find(kKey, "Counter");
+        ASSERT_NE(counter, nullptr);
+        // Each reported save is there; one more may have been made without being reported.
+        EXPECT_GE(counter->number, lastSeen + reported);
+        EXPECT_LE(counter->number, lastSeen + reported + 1);
+        lastSeen = counter->number;
     }
     // Whether a random kill lands between creating the temporary file and renaming it depends on the
     // machine's speed; leave such a half-written file behind for certain, as a writer killed there does.
@@ -435,10 +523,16 @@
     WriteText(store.File().string() + ".new", whole.substr(0, whole.size() / 2));
     RegistryContent afterCrash;
     ASSERT_TRUE(store.Load(afterCrash).Ok());
-    ASSERT_NE(afterCrash.Find(kKey, "Value0"), nullptr);
+    ExpectFilled(afterCrash, kValues, 1);
     // A temporary file left by a killed writer does not stop the next one.
     ASSERT_TRUE(store.Write(kKey, "After", RegistryValue::Number(1)).Ok());
     EXPECT_EQ(ReadText(store.File()).find("After") != std::string::npos, true);
+    RegistryContent afterWrite;
+    ASSERT_TRUE(store.Load(afterWrite).Ok());
+    ExpectFilled(afterWrite, kValues, 2);
+    const RegistryValue* lastCounter = afterWrite.Find(kKey, "Counter");
+    ASSERT_NE(lastCounter, nullptr);
+    EXPECT_EQ(lastCounter->number, lastSeen);
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesSavingAtOnceBothKeepTheirValues)
@@ -448,25 +542,25 @@
     constexpr int kEach = 40;
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            ::close(go[1]);
-            char byte;
-            (void)!::read(go[0], &byte, 1); // start together
-            bool ok = true;
-            for (int i = 0; i < kEach; ++i)
-                ok = store.Write(kKey, (c == 0 ? "A" : "B") + std::to_string(i), RegistryValue::Number(i)).Ok() && ok;
-            ::_exit(ok ? 0 : 1);
+    // Each process saves values of its own and, in turn with them, one that both save.
+    const auto save = [&](const std::string& prefix) {
+        ::close(go[1]);
+        char byte;
+        (void)!::read(go[0], &byte, 1); // start together
+        bool ok = true;
+        for (int i = 0; i < kEach; ++i) {
+            ok = store.Write(kKey, prefix + std::to_string(i), RegistryValue::Number(i)).Ok() && ok;
+            ok = store.Write(kKey, "Shared", RegistryValue::Number(i)).Ok() && ok;
         }
-    }
+        return ok ? 0 : 1;
+    };
+    ChildProcess first([&] { return save("A"); });
+    ChildProcess second([&] { return save("B"); });
+    ASSERT_TRUE(first.Started() && second.Started());
     ::close(go[0]);
     ::close(go[1]); // both readers see end of file at once
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    for (ChildProcess* child : {&first, &second}) {
+        const int status = child->Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     RegistryContent content;
@@ -477,7 +571,11 @@
             ASSERT_NE(value, nullptr) << prefix << i;
             EXPECT_EQ(value->number, static_cast<std::uint32_t>(i));
         }
-    EXPECT_EQ(content.Keys()[0].values.size(), 200u + 2 * kEach);
+    // Whichever process saved the shared value last, that was its own last save.
+    const RegistryValue* shared = content.Find(kKey, "Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->number, static_cast<std::uint32_t>(kEach - 1));
+    ExpectFilled(content, 200, 2 * kEach + 1);
 }
 
 } // namespace
